The active format description tests state literal outcomes only for payloads that begin on a byte boundary, yet the bit reader can stand at any bit of a byte when the parser is called. Wanted are explicit expectations from each of the eight starting bits for refused sizes, the sixteen formats, reserved bits, a clear flag, a missing second byte and empty data. Calls that follow one another on the same stream should be pinned too. This matters because an alignment mistake should fail against a written value. The present expectations from bit 0 must stay.

The tests with hand-written outcomes pass a `Bytes` value to `check`, and the expected cursors come from `fails`, `succeeds`, `givesFormat` or a literal `atBit`. All of those expectations count from the first bit of the data. So the literal values for refusals, formats, reserved bits and a clear flag say nothing about a payload that begins inside a byte.

The parser itself takes a `QVByteStream` with a byte position and a bit offset, and it reads from wherever that cursor stands. `everyCut` does place its payload after 0 to 7 other bits, but `checkEveryCut` takes the expected outcome from `afdContract`. That contract describes the same steps as the parser, so a misunderstanding shared by both passes unnoticed. It also uses one coded format there, 11, and leaves the reserved bits at their defaults.

I want the values that are already written down to hold from each starting bit, without inventing a second set of them. For a payload whose bytes are all there, the outcome from bit `firstBit` is the outcome from bit 0 with the cursor moved by `firstBit` bits. The result, the record and the log line do not depend on alignment. `outcomeAfterBits` expresses exactly that, and `dataAfterBits` builds the matching data with `BitWriter`, which the suite already uses for unaligned payloads.

The loop belongs in the fixture, because `check` is a protected member of `AvcSeiTest`. I therefore turn the alias `AvcAfd` into a small class derived from `AvcSeiTest<Afd>` with one extra static function, `checkFromEveryBit`. The suite keeps its name, and the tests that do not need the new function compile as before. The loop starts at bit 0, so each expectation that moves to it is still checked in its old position.

The bits in front of the payload need some thought. If they were always ones, a parser that takes the flag from two bits too early could read a 1 there and still look right when the flag is set. If they were always zeros, the same mistake would be hidden when the flag is clear. `checkFromEveryBit` therefore runs with both patterns, and the two runs cost little on payloads of one to three bytes.

As an example, take format 9 coded as 0x41 0xF9 with size 2. Under the present lines such a payload starts at bit 0, and `givesFormat(9, 2)` expects the cursor at bit 16. From bit 3 behind three one bits, the data becomes 0xE8 0x3F 0x20. The new expectation is still format 9 with `isValid` 1, but the cursor is at bit 19, which is byte 2 with bit offset 3. A parser that rounded to the next byte before the second byte would fail on both the format and the cursor.

The refusals follow the same rule. Size 0 with 0x41 0xF8 logs -1 and consumes nothing, so from bit 5 the cursor has to stay at bit 5. Size 1 with the flag set fails after one byte, so from bit 5 it has to stop at bit 13. That second case keeps both of its present inputs, with and without the byte behind the flag.

The moved-cursor rule does not hold once the data runs out, so I do not use `checkFromEveryBit` for the two tests of missing data. A skip that does not fit has no effect, a read at the end moves nothing, and the last byte of unaligned data is filled up with zero bits. Each of these depends on where the payload begins. Writing the stop position for each starting bit into a table is clearer than a formula, and a formula would again be a small copy of the parser.

For the second byte that is only promised, the input is 0x41 with size 2. From bit 0 the data is one byte, the four reserved bits are skipped past its end, and the cursor stops at bit 12 as today. From bits 1 to 3 there are two bytes, and the format read takes the remaining fill bits and stops at bit 16. From bit 4 the skip lands exactly on bit 16, and from bits 5, 6 and 7 it lands on 17, 18 and 19, where the read finds nothing. The format is 0 in all eight cases, since only zero bits are ever read.

Empty data behaves differently again. From bit 0, the first skip moves to bit 1, the flag reads as 0 without moving, and the skip of six bits reaches bit 7, which is the value expected today. From bit 3 the first skip moves to bit 4, but six more bits would reach the next byte position, so that skip has no effect and the cursor stays at 4. From bit 7 even the first skip does not fit, so the cursor stays at 7. The table is therefore 7, 2, 3, 4, 5, 6, 7, 7, and the record is untouched throughout.

The other gap is several calls on one stream. The `check` overload that takes a `QVByteStream&` leaves the stream where the parser stopped, so a single test can chain calls. I use 0x41 0xF9, then 0x01, then 0x41 0xFE. The first call gives format 9, the second finds the flag clear and consumes one byte, a call with size 0 is refused without moving, and the last gives format 14. Any call that consumed a bit too many or too few would spoil those after it.

Each `check` starts with a fresh pattern record and an empty log, so the refusal in the middle cannot leak its line into the next comparison. The expected cursors are counted from the start of the payload data: 2, 3, 3 and 5 bytes, each moved by the starting bit. Running the chain from all eight bits also covers a first payload that ends inside a byte.

For a failure to be readable, the starting bit has to appear in the output. `checkFromEveryBit` traces the `BitWriter` map, which shows the leading bits and the payload bytes. The table tests and the chained test trace the starting bit as text, which needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "AvcUserDataTest.h"
@@ -33,7 +34,38 @@
     };
 }
 
-using AvcAfd = AvcSeiTest<Afd>;
+// Bits of other data, then the payload bytes, which thus begin at firstBit.
+BitWriter dataAfterBits(unsigned firstBit, uint64_t others, const Bytes& bytes) {
+    BitWriter data;
+    data.u(firstBit, "bits of others", others);
+    for (const uint8_t byte : bytes) {
+        data.u(8, "payload byte", byte);
+    }
+    return data;
+}
+
+// The outcome for a payload at bit 0, moved to the same payload at firstBit.
+Outcome<Afd> outcomeAfterBits(unsigned firstBit, Outcome<Afd> outcome) {
+    outcome.cursor = atBit(outcome.cursor.bytePos * 8 + outcome.cursor.bitOffset + firstBit);
+    return outcome;
+}
+
+class AvcAfd : public AvcSeiTest<Afd> {
+protected:
+    // Like check, with the payload at each bit of a byte. expected is the outcome from bit 0. Only for
+    // payloads that hold every byte the parser reads: at the end of the data the cursor moves differently.
+    template <class Parse>
+    static void checkFromEveryBit(const Bytes& bytes, Parse parse, const Outcome<Afd>& expected) {
+        for (unsigned firstBit = 0; firstBit < 8; ++firstBit) {
+            for (const uint64_t others : {0x00U, 0x7FU}) {
+                const BitWriter data = dataAfterBits(firstBit, others, bytes);
+                SCOPED_TRACE(data.map());
+                PayloadStream stream(data, firstBit);
+                check(stream, parse, outcomeAfterBits(firstBit, expected));
+            }
+        }
+    }
+};
 
 TEST_F(AvcAfd, nullRecordIsCheckedFirst) {
     for (const int size : {INT_MIN, 0, 1, 2}) {
@@ -49,7 +81,7 @@
         int logged;
     } cases[] = {{0, -1}, {-1, -2}, {-7, -8}, {INT_MIN + 1, INT_MIN}, {INT_MIN, INT_MAX}};
     for (const auto& c : cases) {
-        check({0x41, 0xF8}, parsingAfd(c.size), fails(0, {afdSizeError(c.logged)}));
+        checkFromEveryBit({0x41, 0xF8}, parsingAfd(c.size), fails(0, {afdSizeError(c.logged)}));
     }
 }
 
@@ -59,7 +91,8 @@
         coded.active_format = active_format;
         for (const int size : {2, 3, 100, INT_MAX}) {
             // The trailing 0xFF must not change the result for any size of 2 or more.
-            check(joined(payload(coded).bytes(), {0xFF}), parsingAfd(size), givesFormat(active_format, 2));
+            checkFromEveryBit(joined(payload(coded).bytes(), {0xFF}), parsingAfd(size),
+                              givesFormat(active_format, 2));
         }
     }
 }
@@ -72,7 +105,7 @@
         coded.reserved4 = bits & 15;
         // The format is 8 in every case, the AfdSyntax default, whatever the zero and reserved
         // bits hold.
-        check(payload(coded).bytes(), parsingAfd(2), givesFormat(8, 2));
+        checkFromEveryBit(payload(coded).bytes(), parsingAfd(2), givesFormat(8, 2));
     }
 }
 
@@ -81,7 +114,7 @@
     // other tests has it set.
     for (const uint8_t first : Bytes{0x01, 0x00, 0x3F, 0x80, 0xBF}) {
         for (const int size : {1, 2, INT_MAX}) {
-            check({first, 0xF8}, parsingAfd(size), succeeds(1));
+            checkFromEveryBit({first, 0xF8}, parsingAfd(size), succeeds(1));
         }
     }
 }
@@ -89,20 +122,46 @@
 TEST_F(AvcAfd, theFlagWithoutASecondByte) {
     // Size 1 leaves no room for a second byte, so the flag is refused with the same error whether
     // or not that byte is present.
-    check({0x41, 0xF8}, parsingAfd(1), fails(1, {afdSecondSizeError(-1)}));
-    check({0x41}, parsingAfd(1), fails(1, {afdSecondSizeError(-1)}));
+    checkFromEveryBit({0x41, 0xF8}, parsingAfd(1), fails(1, {afdSecondSizeError(-1)}));
+    checkFromEveryBit({0x41}, parsingAfd(1), fails(1, {afdSecondSizeError(-1)}));
 }
 
 TEST_F(AvcAfd, aSecondByteThatIsOnlyPromised) {
-    Outcome<Afd> expected = givesFormat(0, 1);
-    expected.cursor = atBit(1 * 8 + 4);  // the skip of the reserved bits fits at the end of the data
-    check({0x41}, parsingAfd(2), expected);
+    // Where the cursor stops, by the first bit. The skip of the reserved bits always fits at the end of the
+    // data. From bits 1 to 3 the format then takes the zero bits that fill up the last byte; from the other
+    // bits nothing is left to read.
+    const uint64_t stops[] = {1 * 8 + 4, 16, 16, 16, 16, 17, 18, 19};
+    for (unsigned firstBit = 0; firstBit < 8; ++firstBit) {
+        SCOPED_TRACE("from bit " + std::to_string(firstBit));
+        PayloadStream stream(dataAfterBits(firstBit, 0x7F, {0x41}), firstBit);
+        Outcome<Afd> expected = givesFormat(0, 1);
+        expected.cursor = atBit(stops[firstBit]);
+        check(stream, parsingAfd(2), expected);
+    }
 }
 
 TEST_F(AvcAfd, noData) {
-    Outcome<Afd> expected;
-    expected.cursor = atBit(7);
-    check(Bytes(), parsingAfd(2), expected);
+    // Where the cursor stops, by the first bit. A skip that would leave the byte has no effect: from bit 1
+    // on that is the skip of six bits, from bit 7 also the skip of one.
+    const uint64_t stops[] = {7, 2, 3, 4, 5, 6, 7, 7};
+    for (unsigned firstBit = 0; firstBit < 8; ++firstBit) {
+        SCOPED_TRACE("from bit " + std::to_string(firstBit));
+        PayloadStream stream(Bytes(), firstBit);
+        Outcome<Afd> expected;
+        expected.cursor = atBit(stops[firstBit]);
+        check(stream, parsingAfd(2), expected);
+    }
+}
+
+TEST_F(AvcAfd, eachCallStartsWhereTheLastOneStopped) {
+    for (unsigned firstBit = 0; firstBit < 8; ++firstBit) {
+        SCOPED_TRACE("from bit " + std::to_string(firstBit));
+        PayloadStream stream(dataAfterBits(firstBit, 0x7F, {0x41, 0xF9, 0x01, 0x41, 0xFE}), firstBit);
+        check(stream, parsingAfd(2), outcomeAfterBits(firstBit, givesFormat(9, 2)));
+        check(stream, parsingAfd(2), outcomeAfterBits(firstBit, succeeds(3)));
+        check(stream, parsingAfd(0), outcomeAfterBits(firstBit, fails(3, {afdSizeError(-1)})));
+        check(stream, parsingAfd(2), outcomeAfterBits(firstBit, givesFormat(14, 5)));
+    }
 }
 
 TEST_F(AvcAfd, everyCut) {
